In the batch dialog tests, `Convert`, `FirstRowInformation` and `TheRunSpeaksTheStoredLanguage` each spell out the same sequence: answer the modal dialog, treat it as the run form, show it, wait for the end, return Rejected and press the convert button. Only what they read from the finished form differs. Of the three, only `Convert` checks that the dialog really is "Form12" before relying on it.

Please have the three share that sequence, so that each states just what it reads, and the "Form12" check applies to all of them. Existing expectations must stay as they are.

Three places run a batch to its end and then look at the form: the fixture's `Convert` and `FirstRowInformation`, and the test `TheRunSpeaksTheStoredLanguage`. Each assigns a lambda to `Services.RunAnswer`, casts the `QDialog&` to `TRunForm&`, calls `show()` and `WaitForEnd()`, reads something, returns `int(QDialog::Rejected)`, and then clicks "Button1" of the input list. What they actually want is small: rows and a saved log in the first, one cell of the list in the second, and a window title with a column header in the third. That is one to three statements inside about seven lines of ceremony.

The copies have also drifted. `Convert` expects `form.objectName()` to be "Form12", while the other two cast without looking at the dialog. `TWindowServices::Run` takes any `QDialog&`, so the `static_cast` is a promise the test makes by itself. Suppose the click opened a dialog named "Form13". `Convert` would report the wrong name, but `FirstRowInformation` would go straight on to use it as a `TRunForm`, and whatever failed next would say little about the cause. A shared sequence is the natural home for that check.

I put the sequence into a fixture member, `ConvertAndInspect`, which takes a callable receiving the `TRunForm&` once the run has ended. It sets `RunAnswer`, checks the name, shows the form, waits, calls the callable and returns Rejected, and after that it clicks the button. `Convert` then keeps only the log, the rows and the `close()`, `FirstRowInformation` keeps the one line that reads row 0, column 3, and the language test keeps its two assignments. The name check moves in front of the cast, because it needs nothing beyond `QDialog`. It stays an `EXPECT_EQ`, as in `Convert`, so a mismatch is reported but does not stop the lambda.

One alternative is to let `Convert` return everything anyone might want: rows, title, headers. That would force the other two callers to save a log they do not need, and the result would grow with each new question. Another is to hand the form back after the click, but the form is probably gone or on its way out by the time `click()` returns, since it belongs to the modal call. Inspecting inside the answer, as the present code does, avoids that question altogether.

I also considered a hook that runs before `show()`. Tests that install listeners on the run, or that act while it is under way, need control over that moment, and they probably read better with their own `RunAnswer`. Adding a second callable for them would make the simple case harder to read, so the helper covers the plain case of running to the end and then looking.

Lifetimes need a little care. `RunAnswer` stays set after the click, and the present lambdas already hold references to locals such as `rows` and `information` that do not outlive their function. I capture the callable by value, so the stored answer owns its copy and does not refer to a parameter that has gone. The references inside that copy are no worse than today, because the form is used during the click. The parameter is a `std::function`, so I include `<functional>` here directly, although the fixture header already brings it in.

Two inputs show that the results hold. With the stored language set to `LangRussian`, the present lambda copies `windowTitle()` after `WaitForEnd()` and the test expects "Конвертация выполнена"; the new lines read the same property at the same point, so `caption` gets the same text. For a path passed to `FirstRowInformation`, the value still comes from `index(0, 3)` of the finished form's model, and the two functions and the test return or compare exactly what they do now.

No new case is needed, since the users of the helper exercise it and their assertions stay untouched. What gets sharper is the dialog's identity: with "Form12" the added expectation passes silently, and with any other name it now fails in all three places instead of one. In `Convert` the order after the wait also stays put: save the log, copy the rows, close the form, return Rejected.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 
@@ -79,21 +80,28 @@
     Panel<QPushButton>(Dialog->OutputPanel(), "Button1")->click();
   }
 
+  // "Convert", the run form shown and waited for, then handed to inspect.
+  void ConvertAndInspect(const std::function<void(TRunForm&)>& inspect) {
+    Services.RunAnswer = [inspect](QDialog& dialog) {
+      EXPECT_EQ(dialog.objectName(), "Form12");
+      auto& form = static_cast<TRunForm&>(dialog);
+      form.show();
+      form.WaitForEnd();
+      inspect(form);
+      return int(QDialog::Rejected);
+    };
+    Panel<QPushButton>(Dialog->InputList(), "Button1")->click();
+  }
+
   // "Convert", the run shown and waited for; its rows and log.
   std::vector<TBatchRow> Convert(const std::string& log) {
     std::vector<TBatchRow> rows;
     Services.SaveName = log;
-    Services.RunAnswer = [&rows](QDialog& dialog) {
-      auto& form = static_cast<TRunForm&>(dialog);
-      EXPECT_EQ(form.objectName(), "Form12");
-      form.show();
-      form.WaitForEnd();
+    ConvertAndInspect([&rows](TRunForm& form) {
       EXPECT_TRUE(form.SaveLog());
       rows = form.Rows();
       form.close();
-      return int(QDialog::Rejected);
-    };
-    Panel<QPushButton>(Dialog->InputList(), "Button1")->click();
+    });
     return rows;
   }
 
@@ -110,14 +118,9 @@
     Dialog->InputList().SetPaths({path});
     ChoosePNG(Dir.File("out"));
     std::string information;
-    Services.RunAnswer = [&](QDialog& dialog) {
-      auto& form = static_cast<TRunForm&>(dialog);
-      form.show();
-      form.WaitForEnd();
+    ConvertAndInspect([&information](TRunForm& form) {
       information = form.List().model()->index(0, 3).data().toString().toStdString();
-      return int(QDialog::Rejected);
-    };
-    Panel<QPushButton>(Dialog->InputList(), "Button1")->click();
+    });
     return information;
   }
 
@@ -283,15 +286,10 @@
   Panel<QPushButton>(Dialog->InputList(), "Button4")->click();
   ChoosePNG(Dir.File("out"));
   std::string caption, column;
-  Services.RunAnswer = [&](QDialog& dialog) {
-    auto& form = static_cast<TRunForm&>(dialog);
-    form.show();
-    form.WaitForEnd();
+  ConvertAndInspect([&](TRunForm& form) {
     caption = form.windowTitle().toStdString();
     column = form.List().model()->headerData(1, Qt::Horizontal).toString().toStdString();
-    return int(QDialog::Rejected);
-  };
-  Panel<QPushButton>(Dialog->InputList(), "Button1")->click();
+  });
   EXPECT_EQ(caption, "Конвертация выполнена");
   EXPECT_EQ(column, "Входящий файл");
   EXPECT_EQ(Messages.Get("MsgError"), "Ошибка: ");  // kept for the rest of the program's run
